Python code that reads a stream can't reuse its memory. On a frame, `points()`, `planes()`, `raw_samples()` and `point_record()` hand back newly allocated data on each call, and the depth and intensity images exist only as read-only views that keep the frame alive.

Let these four methods take an optional `out` array that is filled and returned. Add `images(depth=None, intensity=None)`, which returns both images in arrays the caller owns. An unsuitable array must be refused with a clear `TypeError` or `ValueError` before anything is written. Calls without these arguments should keep returning what they return now.

The four conversions share one pattern. `points_view`, `planes_view` and `raw_samples_view` each construct a fresh `py::array_t`, take its pointer, and let the library fill it with the GIL released. `point_record` fills a `std::string` and then copies it into a `py::bytes`. The caller has no say in where the data goes, so a loop over a stream allocates for every frame, even though consecutive frames usually have the same size.

The images have a different problem. `ensure_images` converts both into a vector inside `Frame`, and the module comment says that the image arrays borrow the frame's memory. A program that wants the images in a ring buffer or a batch array must therefore convert into that vector first and then copy out of it. The library call itself takes two plain pointers and a capacity, so nothing in it demands this detour.

I considered a pool of arrays inside the module. It would have to guess when Python has finished with an array, and a wrong guess would overwrite data that is still in use. An `out` argument is the NumPy convention, and it leaves ownership with the only party that knows the answer. It also covers destinations a pool cannot serve, such as one slice of a larger preallocated array.

The central choice is to check the given array and never convert it. pybind11 readily turns an array of another dtype into a suitable temporary, but here the library would then fill the temporary and the caller's memory would stay unchanged without any error. So I take the argument as a `py::object` and test it myself in one helper, `output_array`. With `None` the helper allocates exactly the shape that is allocated today.

The helper has five things to refuse. Something that is not an array, or has the wrong dtype, is a `TypeError`. A wrong shape, a layout that is not C-contiguous and aligned, or a read-only array is a `ValueError`. The layout matters because the library receives a bare pointer and a capacity, with no strides, so it can only write one dense block. A view such as `big[:, ::2]` can have the right shape and still not be dense.

Take a frame with 2 lines, 3 pulses and 6 pixels. Today `points()` returns a new float32 array of shape (2, 3, 4), which is 24 floats, and `points(out=a)` fails because the binding knows no such argument. Under the new code `points()` gives the same result, while `points(out=a)` with a float32 array of that shape fills `a` and returns the very same object. If `a` has shape (2, 3), the call raises `ValueError` with the text "out must have the shape (2, 3, 4), not (2, 3)". If `a` is float64, it raises `TypeError` with "out must have the dtype float32".

`point_record` needs slightly different treatment, because its result today is `bytes`, which is immutable and cannot serve as a destination. Without `out` that path stays as it is. With `out` I ask for a one-dimensional uint8 array of exactly the record's size, which for the same 6 pixels is 320 + 16 × 6 = 416 bytes, and return that array. The function's return type therefore widens to `py::object`. The present call passes a `char*`, so I pass a `char*` in the new branch as well, and the argument type the library sees does not change.

For the images I add a method and leave the `depth` and `intensity` properties alone. The properties are cheap on repeated access and probably have users that rely on the shared, read-only memory. `images()` converts straight into the caller's arrays and neither reads nor fills the vector in `Frame`. A program that uses both routes on one frame pays for the conversion twice, which I accept, since mixing them should be rare. In return, the new path does not depend on state that another thread may be filling while the GIL is released.

Both routes need the same library call and the same error context. I move that call into a small `Frame` member, `convert_images`, which `ensure_images` then uses too. The vector is still stored only after the conversion has succeeded, because a failure throws out of `convert_images` before the assignment is reached. The comment there speaks of "the check", which now sits inside the member, so I reword it.

Two destinations bring one case that a single `out` does not have: the caller may pass the same array twice, or two overlapping slices of one buffer. The second image would then overwrite part of the first, and the result would look plausible. By that point both arrays are known to be dense, so comparing two pointer ranges of `info.pixels` values settles the question. With 6 pixels, `buf[0:2]` and `buf[1:3]` of a (3, 3) array start 3 values apart, overlap, and raise `ValueError`. `buf[0:2]` and `buf[2:4]` of a (4, 3) array start 6 values apart and are accepted.

Order matters for the promise that a refused array is untouched. Both image arrays pass their checks before the library is called, so a bad `intensity` cannot leave a half-finished `depth`. A failure inside the library is another matter: the call may already have written something before it reports the error. I make no promise about the contents in that case, and the helper's comment says so.

The GIL rules hold without extra work. Checking an array touches Python objects, so `output_array` runs before `unlocked`, and only the raw pointer goes into the lambda. The local `py::array_t` holds a reference to the caller's array throughout the call, so the memory stays alive even if Python drops its own name for it. Two threads that pass the same destination at the same time will still mix their results, as with any shared buffer.

In `planes` the new argument comes after `interleave`, so a positional call such as `planes(True)` means what it means now. The comments that promise a new array, or data of the conversion's own, need new wording, because the data may now live in an array that was passed in. If the package keeps type stubs or a Python wrapper around `Frame`, they should probably learn the new arguments as well; that still has to be checked.

Tests can run against the virtual module. For each of the four methods they should compare a call with `out` to a call without it on the same frame, and assert that the returned object is the one passed in. For `images()` they should compare against `depth` and `intensity`, with neither, one and both arrays given, and check that the arrays remain readable and writeable after the frame is dropped. The refusals deserve one case each: a list, a wrong dtype, a wrong shape, a strided view, a read-only array and two overlapping images. Each array case should also confirm that its previous contents survive.

@@ -135,6 +135,14 @@
     const Lirex_FrameInfo& info() const { return info_; }
     const Lirex_Frame* handle() const { return frame_; }
 
+    // Converts the two 16-bit images into memory of the caller's choice, each with room for
+    // info().pixels values. The images kept below are neither read nor changed.
+    void convert_images(uint16_t* first, uint16_t* second) const
+    {
+        const int32_t rc = unlocked([&] { return Lirex_FrameGetImages(frame_, first, second, info_.pixels); });
+        check(rc, "converting the frame's images");
+    }
+
     // The two 16-bit images, computed on first use.
     void ensure_images()
     {
@@ -145,12 +153,9 @@
         // the first image and 6 to 11 for the second. Widening to size_t before doubling keeps the
         // product from wrapping at 32 bits.
         std::vector<uint16_t> images(size_t{info_.pixels} * 2);
-        const int32_t rc = unlocked([&] {
-            return Lirex_FrameGetImages(frame_, images.data(), images.data() + info_.pixels, info_.pixels);
-        });
-        check(rc, "converting the frame's images");
-        // Stored only after the check, so a failed conversion leaves images_ empty and the next
-        // access tries again.
+        convert_images(images.data(), images.data() + info_.pixels);
+        // Stored only after the conversion has succeeded: a failure throws above, leaves images_
+        // empty, and the next access tries again.
         images_ = std::move(images);
     }
     // Both pointers mean something only after ensure_images has succeeded; before that the vector
@@ -168,6 +173,47 @@
 std::vector<py::ssize_t> image_shape(const Lirex_FrameInfo& info)
 {
     return {static_cast<py::ssize_t>(info.lines), static_cast<py::ssize_t>(info.pulses)};
+}
+
+// A shape the way Python prints it, for messages: (240, 320, 4), or (9,) for one dimension.
+std::string shape_text(const std::vector<py::ssize_t>& shape)
+{
+    return py::repr(py::tuple(py::cast(shape)));
+}
+
+// The array a conversion writes into: the one the caller passed, or a new one for None. A passed
+// array is checked and never converted, because a conversion would fill a temporary copy and leave
+// the caller's memory as it was. `name` is the Python argument, for the messages.
+// Call it with the GIL held and before the library call, so that a refused array is untouched.
+// When the library call itself fails, the contents of the array are unspecified.
+template <typename T>
+py::array_t<T> output_array(const py::object& destination, const std::vector<py::ssize_t>& shape, const char* name)
+{
+    if (destination.is_none()) {
+        return py::array_t<T>(shape);
+    }
+    const std::string subject(name);
+    if (!py::isinstance<py::array>(destination)) {
+        throw py::type_error(subject + " must be a NumPy array");
+    }
+    // Compares the element type including its byte order; nothing is cast.
+    if (!py::isinstance<py::array_t<T>>(destination)) {
+        throw py::type_error(subject + " must have the dtype " + std::string(py::str(py::dtype::of<T>())));
+    }
+    auto array = py::reinterpret_borrow<py::array_t<T>>(destination);
+    const std::vector<py::ssize_t> actual(array.shape(), array.shape() + array.ndim());
+    if (actual != shape) {
+        throw py::value_error(subject + " must have the shape " + shape_text(shape) + ", not " + shape_text(actual));
+    }
+    // The library gets a bare pointer and knows no strides, so it can only fill one dense block.
+    const int flags = array.flags();
+    if ((flags & py::array::c_style) == 0 || (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+        throw py::value_error(subject + " must be C-contiguous and aligned");
+    }
+    if (!array.writeable()) {
+        throw py::value_error(subject + " must be writeable");
+    }
+    return array;
 }
 
 // Takes the Python object rather than a Frame reference, because the array needs an owner to refer
@@ -189,6 +235,26 @@
     return view;
 }
 
+// Both images in arrays that belong to the caller, as a tuple of depth and intensity. They are
+// converted straight into those arrays, which therefore do not keep the frame alive.
+py::tuple images_copy(const Frame& frame, const py::object& depth, const py::object& intensity)
+{
+    const auto& info = frame.info();
+    // Both arrays are checked before the library is called, so refusing one leaves the other
+    // untouched too.
+    auto first = output_array<uint16_t>(depth, image_shape(info), "depth");
+    auto second = output_array<uint16_t>(intensity, image_shape(info), "intensity");
+    uint16_t* first_out = first.mutable_data();
+    uint16_t* second_out = second.mutable_data();
+    // Each array is one dense block, so comparing the two ranges finds any overlap. One image
+    // would otherwise overwrite part of the other.
+    if (first_out < second_out + info.pixels && second_out < first_out + info.pixels) {
+        throw py::value_error("depth and intensity must not overlap in memory");
+    }
+    frame.convert_images(first_out, second_out);
+    return py::make_tuple(first, second);
+}
+
 py::array raw_view(py::object self)
 {
     auto& frame = self.cast<Frame&>();
@@ -203,29 +269,30 @@
     return view;
 }
 
-// Unlike the image views, this converts on each call into a new array that belongs to the caller,
-// so it stays valid after the frame is gone and may be written to.
-py::array_t<float> points_view(const Frame& frame)
+// Unlike the image views, this converts on each call into an array that belongs to the caller: the
+// one passed in, or else a new one. It stays valid after the frame is gone and may be written to.
+py::array_t<float> points_view(const Frame& frame, const py::object& destination)
 {
     const auto& info = frame.info();
-    py::array_t<float> points({static_cast<py::ssize_t>(info.lines), static_cast<py::ssize_t>(info.pulses),
-                               py::ssize_t{4}});
+    auto points = output_array<float>(
+        destination,
+        {static_cast<py::ssize_t>(info.lines), static_cast<py::ssize_t>(info.pulses), py::ssize_t{4}}, "out");
     // Fetched while the GIL is still held, since it goes through the Python array object. The
     // local array keeps the buffer alive during the unlocked call.
     float* out = points.mutable_data();
-    // The capacity is given in pixels, not floats: 10 pixels stand for the 40 floats allocated
+    // The capacity is given in pixels, not floats: 10 pixels stand for the 40 floats of the array
     // above.
     const int32_t rc = unlocked([&] { return Lirex_FrameGetPoints(frame.handle(), out, info.pixels); });
     check(rc, "converting the frame's points");
     return points;
 }
 
-py::array_t<uint32_t> planes_view(const Frame& frame, bool interleave)
+py::array_t<uint32_t> planes_view(const Frame& frame, bool interleave, const py::object& destination)
 {
     const auto& info = frame.info();
     // A flat array with one 32-bit element per sample. Its length is the capacity passed to the
     // library, so the two must change together.
-    py::array_t<uint32_t> planes({static_cast<py::ssize_t>(info.samples)});
+    auto planes = output_array<uint32_t>(destination, {static_cast<py::ssize_t>(info.samples)}, "out");
     uint32_t* out = planes.mutable_data();
     const int32_t rc = unlocked(
         [&] { return Lirex_FrameGetPlanes(frame.handle(), interleave ? 1 : 0, out, info.samples); });
@@ -233,10 +300,10 @@
     return planes;
 }
 
-py::array_t<uint32_t> raw_samples_view(const Frame& frame)
+py::array_t<uint32_t> raw_samples_view(const Frame& frame, const py::object& destination)
 {
     const auto& info = frame.info();
-    py::array_t<uint32_t> samples({static_cast<py::ssize_t>(info.samples)});
+    auto samples = output_array<uint32_t>(destination, {static_cast<py::ssize_t>(info.samples)}, "out");
     uint32_t* out = samples.mutable_data();
     const int32_t rc =
         unlocked([&] { return Lirex_FrameGetRawSamples(frame.handle(), out, info.samples); });
@@ -244,12 +311,21 @@
     return samples;
 }
 
-py::bytes point_record(const Frame& frame)
+// Returns a new bytes object, or the caller's uint8 array when one is passed: bytes cannot be
+// written to, so they cannot serve as a destination.
+py::object point_record(const Frame& frame, const py::object& destination)
 {
     // The record takes 320 bytes plus 16 for each pixel, so 1000 pixels need 16320 bytes. The
     // size_t factor makes the multiplication 64-bit on 64-bit platforms, where a large pixel count
     // would otherwise wrap.
     const size_t bytes = 320 + size_t{16} * frame.info().pixels;
+    if (!destination.is_none()) {
+        auto array = output_array<uint8_t>(destination, {static_cast<py::ssize_t>(bytes)}, "out");
+        auto* out = reinterpret_cast<char*>(array.mutable_data());
+        const int32_t rc = unlocked([&] { return Lirex_FrameGetPointRecord(frame.handle(), out, bytes); });
+        check(rc, "converting the frame's point record");
+        return array;
+    }
     std::string record(bytes, '\0');
     const int32_t rc = unlocked([&] { return Lirex_FrameGetPointRecord(frame.handle(), record.data(), bytes); });
     check(rc, "converting the frame's point record");
@@ -528,7 +604,8 @@
 
     // No constructor is bound, so Python gets its frames from `acquire_frame` alone. The two
     // images and `raw` receive the Python object itself because their arrays borrow the frame's
-    // memory; the other conversions need only the C++ object and return data of their own.
+    // memory; `images` and the other conversions need only the C++ object, since their results
+    // belong to the caller, in the arrays passed in or in new ones.
     py::class_<Frame>(m, "Frame", "One frame of the stream; views are computed from this frame only.")
         .def_property_readonly("_handle", [](const Frame& f) { return reinterpret_cast<uintptr_t>(f.handle()); },
                                "The Lirex_Frame* of this frame, for C code that shares it (valid while held).")
@@ -545,10 +622,19 @@
         .def_property_readonly("depth", [](py::object self) { return image_view(self, true); })
         .def_property_readonly("intensity", [](py::object self) { return image_view(self, false); })
         .def("raw", &raw_view)
-        .def("raw_samples", &raw_samples_view)
-        .def("planes", &planes_view, py::arg("interleave") = false)
-        .def("points", &points_view)
-        .def("point_record", &point_record);
+        .def("images", &images_copy, py::arg("depth") = py::none(), py::arg("intensity") = py::none(),
+             "Both images as (depth, intensity), in arrays of the caller: uint16, lines x pulses.\n"
+             "An array passed in is filled and returned; a new one is made for None.")
+        .def("raw_samples", &raw_samples_view, py::arg("out") = py::none(),
+             "The raw samples widened to uint32, one per sample; fills and returns `out` when given.")
+        // `out` comes last, so a positional `interleave` keeps its place.
+        .def("planes", &planes_view, py::arg("interleave") = false, py::arg("out") = py::none(),
+             "The channel planes as uint32, one per sample; fills and returns `out` when given.")
+        .def("points", &points_view, py::arg("out") = py::none(),
+             "The points as float32, lines x pulses x 4; fills and returns `out` when given.")
+        .def("point_record", &point_record, py::arg("out") = py::none(),
+             "The point record as bytes; with `out`, a uint8 array of the record's exact size,\n"
+             "fills and returns that array instead.");
     // Returning a unique_ptr, pybind11's default holder, hands the frame to the Python object,
     // whose destruction then releases it.
     m.def("acquire_frame", &acquire_frame);
